The `class` option of the custom distance takes its six substitution classes only as letters in parentheses. If a user types a model name such as `class=K2P`, the option accepts the word and changes nothing, so the analysis continues with the old classes and no message. Let the option also accept JC, F81, K2P, HKY85, K3P, TamNei and GTR, in upper or lower case, and set the classes of that model. Base frequencies remain a separate setting. Letters in parentheses must work as they do now, and any other word must still leave the classes unchanged.

The Read message of `readDnaDistClass` fetches one token and looks at its first character. If that character is not "(", the function returns 0 at once. Its own comment says that a nonzero result means failure for Read, so 0 counts as success. A value like K2P is therefore taken as read although `classes` has not been touched. The user believes that a model was chosen, while the custom distance keeps whatever classes it had.

The letter form also requires the user to know the order AC, AG, AT, CG, CT, GT and to work out the pattern by hand. The text of error 842 gives the pattern of only one model, "(a b a a c a)" for Tamura-Nei. The program already has short keywords for these models in `distCmdStr`, the value names of the `distance` option. Using the same words for `class` means that the user learns no second vocabulary.

I want a small table, `kModelClasses`, that pairs a `DistanceType` with six class numbers, and a lookup that walks `distCmdStr` to turn the typed word into a type number. I could instead store the names as strings in the table, which would make the lookup shorter. However, the spelling would then exist twice and could drift from the `distance` option. The walk depends on the keywords standing in type order, and the header that declares `distCmdStr` promises exactly that. The comparison ignores case, because `readClassLetter` already accepts class letters in both cases. It needs `std::tolower`, hence the `cctype` header.

The table must hold only models that really are a partition of the six pairs. JC and F81 put all pairs in one class. K2P and HKY85 separate the transitions AG and CT from the transversions. TamNei gives the two transitions different classes, in agreement with the example in error 842. K3P has one transition class and two transversion classes, with AC and GT in one and AT and CG in the other. GTR has six classes. F84 stays out, because its two transition rates relate to each other through the base frequencies, which fixed classes cannot express. Tajima-Nei is a distance formula and not a class pattern of its own, so it has no row either.

Suppose `classes` holds {0,1,2,3,4,5} and the value is K2P. At present the token starts with 'K', the function returns 0 and the array is still {0,1,2,3,4,5}. With the lookup, K2P resolves to `kDistK2P`, its row is copied and the array becomes {0,1,0,0,1,0}, which is what "(abaaba)" gives. Likewise, k3p in lower case leaves the array alone today and gives {0,1,2,2,1,0} afterwards.

Some words still have no row, for example F84, or a word that is no distance keyword at all. I keep the present result for them: 0 is returned and the classes stay as they were. Turning them into an error would be a separate decision, since an input file with such a word is accepted today. The parenthesised form goes past the new branch untouched, because no distance keyword begins with "(". The names set the classes alone. F81 and JC therefore have equal rows, and the user still chooses equal or empirical base frequencies through the separate `baseFreq` setting.

The buffer needs no change. `token` has 16 bytes, and the longest name in the table, TamNei, has six characters. The comparison demands that both words end together, so neither K2 nor K2PX is taken for K2P. I expect `readToken` to deliver a name such as HKY85 as a single token, but that is worth confirming through the real option parser.

A test should send each of the seven names through the Read message, starting from an unusual array such as {5,4,3,2,1,0}, and compare all six numbers. It should include one name in lower case, and check that F84 and an unknown word return 0 and leave the array alone. A parenthesised value should be read as well, to pin down that the letter form gives the same classes as before.

@@ -17,6 +17,7 @@
 PairDiffOptions pairDiff{};
 SaveDistOptions saveDist{};
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -118,11 +119,46 @@
                     c < 0 ? ' ' : c);
 }
 
+// The substitution classes of the models that are a plain partition of the pairs AC, AG, AT, CG,
+// CT, GT. F84 is left out because its two transition rates depend on the base frequencies.
+struct ModelClasses {
+    DistanceType type;
+    int32_t classes[6];
+};
+const ModelClasses kModelClasses[] = {
+    {kDistJC, {0, 0, 0, 0, 0, 0}},     {kDistF81, {0, 0, 0, 0, 0, 0}}, {kDistK2P, {0, 1, 0, 0, 1, 0}},
+    {kDistHKY85, {0, 1, 0, 0, 1, 0}},  {kDistK3P, {0, 1, 2, 2, 1, 0}},
+    {kDistTamNei, {0, 1, 0, 0, 2, 0}}, {kDistGTR, {0, 1, 2, 3, 4, 5}},
+};
+
+// Whether two words are equal apart from the case of their letters.
+bool sameWord(const char* a, const char* b) {
+    while (*a != '\0' &&
+           std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The six classes of the model that word names, or null when it names none of kModelClasses. The
+// names are the keywords of the distance option, whose position in distCmdStr is the type number.
+const int32_t* classesOfModel(const char* word) {
+    uint32_t type = 0;
+    for (const char* name = distCmdStr; *name != '\0'; name += std::strlen(name) + 1, ++type) {
+        if (!sameWord(word, name)) continue;
+        for (const ModelClasses& model : kModelClasses)
+            if (model.type == type) return model.classes;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Serves one option through several messages: Read parses new classes, Save and Restore copy them
 // to and from gSavedClass, and the others compare or format them. A nonzero result means failure
-// for Read, but "changed" for the Changed message.
+// for Read, but "changed" for the Changed message. Read takes six letters in parentheses or the
+// name of a model in kModelClasses.
 int readDnaDistClass(int message, CmdParam* param, void* arg) {
     auto* classes = static_cast<int32_t*>(param->variable);
     if (classes == nullptr) return 0;
@@ -133,7 +169,12 @@
     case kParamMsgRead: {
         char token[16];
         if (readToken(token, sizeof token) < 0) return 1;
-        if (token[0] != '(') return 0;
+        if (token[0] != '(') {
+            // A word that names no model in the table leaves the classes as they are.
+            const int32_t* model = classesOfModel(token);
+            if (model != nullptr) std::memcpy(classes, model, 6 * sizeof *classes);
+            return 0;
+        }
         // The letters are gathered here and copied to the option at the end, so a bad letter or a
         // missing ")" leaves the old classes untouched.
         int32_t read[6];
